modelcleave can only cut a structure after its first "ENDMOL" or "TER" line, so splitting a file after its second or third chain is not possible. Let users give an optional number after STRUCTURE that says which such line to cut at, and refuse a bad number.

Today cleave sets ended at the first line for which ends_molecule is true, and from then on write_line sends everything to tail. Only argv[1] is read there, so a second argument is silently ignored. Take a structure whose lines are A, TER, B, TER, C. Both "modelcleave x.pdb" and "modelcleave x.pdb 2" put A and TER in the head and B, TER, C in the tail. Running the tool again on the tail does not help, because refuse_output_as_input rejects an output as input, and the wanted head would have to be joined from pieces anyway.

I add an optional COUNT after STRUCTURE, with a default of 1. The loop keeps its ended flag and sets it when a countdown of ending lines reaches zero. With COUNT 2 the example gives A, TER, B, TER in the head and C in the tail, while a run without COUNT still cuts after the first TER. A positional argument suits the existing usage, where STRUCTURE is positional too, and it needs no option parser. After the cut the countdown goes below zero, but it cannot equal zero again and ended stays true.

The count is parsed with std::from_chars and must use up the whole text, so "2x", "+2" and an empty string are refused, and so are "0" and "-1". A number too large for a long leaves the value at 0 and is refused by the same test. The refusal happens before open_input, so a typing mistake touches no file. It gets exit status 1, because the usage text ties 2 to file problems. Anyone who passes a stray second argument today will notice the difference: it now moves the cut or stops the program.

Every matching line counts, so a TER directly followed by ENDMOL counts as two; the help text therefore speaks of lines, not molecules. If the file has fewer such lines than COUNT, the tail stays empty, as it already does when there are none. Tests should pin the example with no COUNT, with 1, 2 and 3, and the refusal of "0" and "2x" with status 1.

@@ -1,5 +1,6 @@
-// modelcleave: cuts a structure file after the first line that ends a
-// molecule or chain ("ENDMOL" or "TER") into "head.pdb" and "tail.pdb".
+// modelcleave: cuts a structure file after the first (or COUNTth) line that
+// ends a molecule or chain ("ENDMOL" or "TER") into "head.pdb" and "tail.pdb".
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: modelcleave [STRUCTURE]\n"
+    "Usage: modelcleave [STRUCTURE [COUNT]]\n"
     "Reads STRUCTURE (default \"temp.pdb\") line by line and writes the lines up\n"
     "to and including the first one that begins with \"ENDMOL\" or \"TER\" to\n"
     "\"head.pdb\", and every later line to \"tail.pdb\", in the current directory.\n"
@@ -16,8 +17,10 @@
     "STRUCTURE may not be \"head.pdb\" or \"tail.pdb\" (under any name): it is\n"
     "refused before anything is written.  A zero byte in STRUCTURE stops the\n"
     "program with a message; the files then hold the lines before it.\n"
-    "Exit status: 0 on success, 2 when a file cannot be opened, created, read or\n"
-    "written, is one of the outputs, or holds a zero byte.\n";
+    "COUNT (default 1) is a whole number from 1 up: the cut comes after the COUNTth\n"
+    "\"ENDMOL\" or \"TER\" line, and \"tail.pdb\" stays empty if there are fewer.\n"
+    "Exit status: 0 on success, 1 when COUNT is refused, 2 when a file cannot be\n"
+    "opened, created, read or written, is one of the outputs, or holds a zero byte.\n";
 
 constexpr char head_path[] = "head.pdb";
 constexpr char tail_path[] = "tail.pdb";
@@ -26,8 +29,18 @@
   return line.starts_with("ENDMOL") || line.starts_with("TER");
 }
 
+long parse_count(std::string_view text) {
+  long count = 0;  // stays 0 when text is no number or does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1) {
+    throw util::failure(1, "COUNT must be a whole number from 1 up, not " + std::string(text));
+  }
+  return count;
+}
+
 int cleave(int argc, char** argv) {
   const char* input_path = argc > 1 ? argv[1] : "temp.pdb";
+  long endings_left = argc > 2 ? parse_count(argv[2]) : 1;
   // The input is opened and checked first, so that a missing input, or one
   // that is an output itself ("modelcleave tail.pdb"), leaves both outputs alone.
   util::file_ptr in = util::open_input(input_path);
@@ -45,7 +58,7 @@
     if (length == 0) continue;
     // Written before it is tested, so the ending line itself goes to the head.
     util::write_line(ended ? tail.get() : head.get(), line);
-    if (ends_molecule(line)) ended = true;
+    if (ends_molecule(line) && --endings_left == 0) ended = true;
   }
   util::check_read_to_end(in.get(), input_path, line_number);
   util::finish_output(head, head_path);
